The segment chooser's tests stop short of how a user works with it. A folder is unticked but never ticked again, the first folder is never left out, and the filter is typed but never cleared. OK with the button is tried only while nothing is selected, and Cancel only before any entry was picked.

Please cover those paths, and names drawn from several ticked and unticked folders. OK must return the entry selected in the list as shown, also after narrowing. Cancel must leave the caller's name alone. The present checks stay, and the chooser's behaviour does not change.

The dialog test around the Joints box unticks that folder once, expects the six segment names, and moves on to the order box. Nothing there proves that a folder comes back when it is ticked again. A chooser that removed the names for good when a box was cleared would pass those checks. The filter part has the same shape: it types "SM", expects three names, and ends.

The modal part has a similar gap. Its first step presses OK while the list has no selection and expects the message "Selection Required", after which the next step cancels. That pins the refusal, but not the ordinary case where the user presses the button on a selected entry. The cancelled run also says little about a picked entry, because nothing was picked when Cancel came.

I want the additions to follow what the chooser promises its callers. The header states that the names of the ticked folders come in folder order, that a filter narrows them by a case-sensitive match, and that sorting goes by byte value. It also states that any box or filter change refills the list with nothing selected, and that the chosen name is left untouched after Cancel. Each new expectation rests on one of those statements together with names the present checks already establish.

For the plain name function I add a separate table test instead of extending the existing one. The new cases vary which of three folders are ticked, so each row needs its own tick states. Adding these columns to the existing table would mean touching its rows for no gain. The folders hold "Sb" and "c", "Sa" and "d", and "Sc", which is enough to tell folder order from sorted order.

Two rows show what the table separates. With the middle folder unticked, no filter and no sorting, the result must be "Sb", "c", "Sc", so the names of the outer folders close up in their own order. With all three ticked, the filter "S" and sorting on, it must be "Sa", "Sb", "Sc", although "Sb" comes first in folder order. A filter of "d" while the middle folder is unticked must give nothing, because the only match lies in that folder.

In the dialog test I put the new clicks right after the first unticking of Joints. Ticking the box again must bring back all nine names, with SIS, SAG and SWJ behind the segments. Before the click I select an entry, since a check for wxNOT_FOUND on a list that had no selection anyway would prove nothing. The dialog was opened for an existing name, so this also shows that a refill does not quietly select that name again.

Next comes the first folder. Unticking Segments must leave exactly the three joints, which a chooser that always kept its first folder would fail. I do not untick both boxes at once in the dialog. The header gives no rule for that in the window, and the name function covers the case of no ticked folder at all.

The lines that follow expect the segments alone, so I have to restore that state. I tick Segments, untick Joints, and check the six names in folder order. Then the order box is clicked from the same starting point as today and expects the same sorted list, and the later filter check still sees three names.

After the filter check the text is "SM" and the sorted list is SMB, SME, SMS. Typing one more character makes it "SMX", which no name contains, so the list must be empty. Clearing the field must bring back SB, SB2, SLL, SMB, SME, SMS. Ticking Joints at that point must give SAG first and SWJ last, with SIS between SB2 and SLL, which shows that sorting runs across folders and not within each one.

For the modal runs I need the refused OK in more than one test, so its checks move into a helper, expectOkRefused. It keeps the missing selection, the caption and the message text as they are now, and queues the prompt answer before the press. The existing step calls the helper, so none of its checks is lost. I prefer this to copying the block, because the exact wording of the message then stands in one place.

The first new run opens the chooser with "sme" and presses OK at once. The selection must be at position 2, and the result must be "SME", the spelling in the list. Code that handed the given name back unchanged would return "sme" and fail. That matters because the given name is matched regardless of case, while the caller probably looks the item up by its stored name.

The second run opens with "SME" and types "SM". The list is then SMS, SME, SMB, and although SME is still listed, its selection is gone, so OK must be refused. The next step selects position 2 and presses OK. That position holds SME in the full list but SMB in the narrowed one, so expecting "SMB" catches any code that applies the position to the unfiltered names.

The cancel test opens with "SM". Three names begin with it but none equals it, so nothing may be selected, and OK is refused again. A later step selects position 4 and presses Cancel. The result starts as true and must become false, and the text "unchanged" must survive, which now also holds for a user who picks an entry and then thinks better of it.

The remaining risk is an expectation that goes beyond what the chooser promises. I therefore leave out equal names in two folders, a filter with blanks around other characters, and whether the order box keeps its state between openings. The modal tests only use positions 2 and 4 in the unfiltered list, where the present checks already expect SME and SLL. The comment at the top of the file names OK without a selection as its last topic, so I extend it to cover the new ones.

@@ -1,5 +1,5 @@
 // The segment chooser over the fixture project with a user folder of joints: folders, filter, order, the
-// selection of the given name and OK without a selection.
+// selection of the given name, OK with and without a selection, and Cancel.
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
 #include "ai_wxstring.h"
@@ -64,6 +64,17 @@
 
 class SelectSegTest : public editTest::SmallBridgeFixture {};
 
+// Presses OK in the open chooser while no entry is selected and checks the message that refuses it.
+void expectOkRefused(wxDialog& d) {
+    EXPECT_EQ(static_cast<AiSelectSegDialog&>(d).getListBox()->GetSelection(), wxNOT_FOUND);
+    // The answer must be queued before OK is pressed, because the message comes up inside that press.
+    AiPromptScript script(editTest::failTest);
+    script.answer(AiPrompt_Message, 5100);
+    guiTest::pressButton(&d, wxID_OK);
+    EXPECT_EQ(texts(script.captions()), (Texts{"Selection Required"}));
+    EXPECT_EQ(texts(script.shown()), (Texts{"Please select a segment or 'Cancel' the dialog"}));
+}
+
 } // namespace
 
 TEST(SelectSegNames, FilterOrderAndFolders) {
@@ -95,6 +106,32 @@
     EXPECT_TRUE(texts(aiSelectSegNames({folder("F", {"a"}, 0)}, "", true)).empty());
 }
 
+TEST(SelectSegNames, TickedFoldersOnly) {
+    struct Case {
+        int first;
+        int second;
+        int third;
+        const char* filter;
+        bool alphabetical;
+        Texts names;
+    };
+    const Case cases[] = {
+        {1, 0, 1, "", false, {"Sb", "c", "Sc"}},
+        {0, 1, 1, "", false, {"Sa", "d", "Sc"}},
+        {1, 1, 1, "S", false, {"Sb", "Sa", "Sc"}},
+        {1, 1, 1, "S", true, {"Sa", "Sb", "Sc"}},
+        // The only match lies in the unticked folder.
+        {1, 0, 1, "d", true, {}},
+        {0, 0, 0, "", false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AiSelectSegFolder> folders = {
+            folder("One", {"Sb", "c"}, c.first), folder("Two", {"Sa", "d"}, c.second), folder("Three", {"Sc"}, c.third)};
+        EXPECT_EQ(texts(aiSelectSegNames(folders, c.filter, c.alphabetical)), c.names)
+            << c.first << c.second << c.third << c.filter << c.alphabetical;
+    }
+}
+
 TEST_F(SelectSegTest, FoldersSelectionAndRefill) {
     openFixture(jointsInFolder);
     // Declared before the dialog and so destroyed after it, which keeps the pointer handed over
@@ -120,6 +157,24 @@
     // selection over.
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
 
+    // Ticked again, the folder comes back behind the segments, and the name given at the start is not
+    // selected a second time.
+    list->SetSelection(3);
+    guiTest::clickCheckBox(joints);
+    EXPECT_EQ(listed(list), (Texts{"SB", "SMS", "SME", "SMB", "SLL", "SB2", "SIS", "SAG", "SWJ"}));
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+
+    // The first folder can be left out as well.
+    AiCheckCtrl* segments = dialog.findCheckCtrl("Segments");
+    ASSERT_NE(segments, nullptr);
+    guiTest::clickCheckBox(segments);
+    EXPECT_EQ(listed(list), (Texts{"SIS", "SAG", "SWJ"}));
+
+    // Back to the segments alone for the checks of order and filter.
+    guiTest::clickCheckBox(segments);
+    guiTest::clickCheckBox(joints);
+    EXPECT_EQ(listed(list), (Texts{"SB", "SMS", "SME", "SMB", "SLL", "SB2"}));
+
     // Selects an entry again, as otherwise the check for no selection after the next refill would
     // pass without proving anything.
     list->SetSelection(0);
@@ -132,6 +187,15 @@
     // The earlier choices still hold: in folder order this would be SMS, SME, SMB.
     EXPECT_EQ(listed(list), (Texts{"SMB", "SME", "SMS"}));
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+
+    // "SMX" matches nothing; an emptied filter brings every name of the ticked folder back.
+    guiTest::typeText(dialog.findLabelCtrl("FilterString_key"), "X");
+    EXPECT_EQ(listed(list), Texts());
+    guiTest::setText(dialog.findLabelCtrl("FilterString_key"), "");
+    EXPECT_EQ(listed(list), (Texts{"SB", "SB2", "SLL", "SMB", "SME", "SMS"}));
+    // The order runs across the folders, not within each of them.
+    guiTest::clickCheckBox(joints);
+    EXPECT_EQ(listed(list), (Texts{"SAG", "SB", "SB2", "SIS", "SLL", "SMB", "SME", "SMS", "SWJ"}));
 }
 
 TEST_F(SelectSegTest, OkNeedsASelection) {
@@ -147,16 +211,8 @@
                                 // One folder: its box cannot be switched off, and there is no "Folder" label.
                                 ASSERT_EQ(dialog.getFolders().size(), 1u);
                                 EXPECT_FALSE(dialog.findCheckCtrl("Segments")->IsEnabled());
-                                EXPECT_EQ(dialog.getListBox()->GetSelection(), wxNOT_FOUND);
-                                // The answer must be queued before OK is pressed, because the
-                                // message comes up inside that press. The dialog stays open
-                                // afterwards, and the next step cancels it.
-                                AiPromptScript script(editTest::failTest);
-                                script.answer(AiPrompt_Message, 5100);
-                                guiTest::pressButton(&d, wxID_OK);
-                                EXPECT_EQ(texts(script.captions()), (Texts{"Selection Required"}));
-                                EXPECT_EQ(texts(script.shown()),
-                                          (Texts{"Please select a segment or 'Cancel' the dialog"}));
+                                // The dialog stays open afterwards, and the next step cancels it.
+                                expectOkRefused(d);
                             },
                             [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); },
                         },
@@ -181,3 +237,60 @@
     EXPECT_TRUE(result);
     EXPECT_STREQ(chosen.text(), "SLL");
 }
+
+TEST_F(SelectSegTest, OkTakesTheEntryAsListed) {
+    openFixture();
+    AiSizePos record;
+    AIString chosen("unchanged");
+    bool result = false;
+    guiTest::driveModal(
+        {
+            [](wxDialog& d) {
+                EXPECT_EQ(static_cast<AiSelectSegDialog&>(d).getListBox()->GetSelection(), 2);
+                guiTest::pressButton(&d, wxID_OK);
+            },
+        },
+        [&] { result = AiSelectSegDialog::run(m_frame, "sme", m_frame->getProject(), &record, &chosen); });
+    EXPECT_TRUE(result);
+    // The spelling is that of the list, not that of the given name.
+    EXPECT_STREQ(chosen.text(), "SME");
+
+    result = false;
+    guiTest::driveModal(
+        {
+            [](wxDialog& d) {
+                AiSelectSegDialog& dialog = static_cast<AiSelectSegDialog&>(d);
+                guiTest::typeText(dialog.findLabelCtrl("FilterString_key"), "SM");
+                EXPECT_EQ(listed(dialog.getListBox()), (Texts{"SMS", "SME", "SMB"}));
+                // The given name is still listed, but the refill dropped its selection.
+                expectOkRefused(d);
+            },
+            [](wxDialog& d) {
+                // Position 2 is SME in the full list and SMB in the narrowed one.
+                static_cast<AiSelectSegDialog&>(d).getListBox()->SetSelection(2);
+                guiTest::pressButton(&d, wxID_OK);
+            },
+        },
+        [&] { result = AiSelectSegDialog::run(m_frame, "SME", m_frame->getProject(), &record, &chosen); });
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(chosen.text(), "SMB");
+}
+
+TEST_F(SelectSegTest, CancelIgnoresTheSelection) {
+    openFixture();
+    AiSizePos record;
+    AIString chosen("unchanged");
+    bool result = true;
+    guiTest::driveModal(
+        {
+            // "SM" begins three of the names but equals none, so nothing is selected.
+            [](wxDialog& d) { expectOkRefused(d); },
+            [](wxDialog& d) {
+                static_cast<AiSelectSegDialog&>(d).getListBox()->SetSelection(4);
+                guiTest::pressButton(&d, wxID_CANCEL);
+            },
+        },
+        [&] { result = AiSelectSegDialog::run(m_frame, "SM", m_frame->getProject(), &record, &chosen); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(chosen.text(), "unchanged");
+}
